When an accessibility call fails partway through a query, the missing answer is sometimes taken as a definite one. A text or combo box element whose states cannot be read counts as not editable, a selection whose range cannot be read counts as no selection, and a caret at the end of the text is lost if the text length cannot be read. Recordings then follow a wrong cursor shape or focus. Unreadable states should give no cursor shape and no focus, an unreadable selection should not yield a caret, and the end caret should still be found.

The calls on m_client return optionals, and an empty one probably means that the call failed or that the element does not support the request. In a few places the walk turns that empty result into a definite no. The clearest case is isText: for Role::Text and Role::ComboBox it returns states && states->has(State::Editable), so unread states and a read-only element give the same false. Neither of its callers can tell the two apart.

The effect in cursor is a wrong shape. Suppose the pointer is over a Role::Text element inside a Role::Link, and the states call fails. Today isText gives false, the element's role is not a hand role, and the loop moves on to the parent, where the link yields DemoCursorShape::Hand even though the element may be an editable field. With a three-way answer, cursor returns std::nullopt at the first element instead. A combo box with unread states changes too: today it falls through to Hand, and it will give no shape, because an editable combo box should show an I-beam and I don't know which kind it is.

I make isText return std::optional<bool>, empty only when the states it depends on are unread. The alternative is to keep bool and guess true on failure, but that only moves the wrong answer to read-only text. Other roles never consult the states, so their answers do not change. The type has one trap: an optional<bool> holding false is still truthy in a condition, so both callers have to test for emptiness first and then dereference. I change them together with the function.

In describe, an empty answer ends the description with std::nullopt. Otherwise isVerifiedControl would be computed from a guess, and the focus would claim that a possible text field is something else. The cost is that a combo box with unread states no longer produces a focus, although its role alone makes it a control. I accept this because a partial description looks exactly like a complete one to whoever receives it. Callers that try other elements after an empty result probably just carry on with their search.

In selectionBounds, hasRange is set to true only after the range has been read. If selection(element, 0) fails, the function returns with hasRange false, and describe then probably asks for the caret as if nothing were selected. The function already leaves hasRange true when rangeExtents gives no usable box, so an unread range should behave the same way. With a range of 2 to 6, nothing changes. With a range of 4 to 4, hasRange stays false, so a collapsed selection still counts as a caret. With no range at all, hasRange becomes true and the bounds are empty. An unread range could turn out to be a collapsed one, and in that case a caret is lost, but I prefer that to a caret at one end of a real selection.

The caret function needs a fallback rather than a refusal. Take an offset of 5 in a text of 5 characters. When the count is read, the function uses the box of character 4. When the count is unread, it asks for character 5, which probably has no box, and it returns nothing. In the new version, a missing or zero-height box at offset 5 with an unread count leads to character 4, and if that box spans x from 40 to 48, the caret sits at 48.

That fallback applies only when the count is unread and the offset is above zero. With a known count the same single box is requested as today, and offset 0 never asks for character -1. If the previous character has no usable box either, the existing height check still returns std::nullopt. The extra call is made only after the first box turns out to be unusable.

I leave an unread role in cursor as it is, with the climb continuing, because the client may return nothing for a role it does not know; that has to be checked separately. Tests should pin down unread states on a text element inside a link, an unread range beside a collapsed one, and an end caret with an unread count. A caret in the middle of a text with an unread count should also still use the left edge of its own character.

@@ -91,11 +91,15 @@
 
     const ObjectRef &application() const { return m_application; }
 
-    bool isText(const ObjectRef &object, Role role)
+    // Whether the element takes text; empty when that depends on states that cannot be read.
+    std::optional<bool> isText(const ObjectRef &object, Role role)
     {
         if (role == Role::Text || role == Role::ComboBox) {
             const std::optional<atspi::StateSet> states = m_client.states(object);
-            return states && states->has(State::Editable);
+            if (!states) {
+                return std::nullopt;
+            }
+            return states->has(State::Editable);
         }
         return isTextRole(role, false);
     }
@@ -230,12 +234,15 @@
         }
         const std::optional<int> count = m_client.characterCount(element);
         std::optional<Rect> box;
-        bool atEnd = false;
-        if (count && *offset >= *count && *offset > 0) {
+        bool atEnd = count && *offset >= *count && *offset > 0;
+        if (!atEnd) {
+            box = m_client.characterExtents(element, *offset);
+            // With the length unread, a missing box is the only sign of the end of the text.
+            atEnd = !count && *offset > 0 && !(box && box->height() > 0);
+        }
+        if (atEnd) {
+            // The right edge of the previous character stands for the caret.
             box = m_client.characterExtents(element, *offset - 1);
-            atEnd = true;
-        } else {
-            box = m_client.characterExtents(element, *offset);
         }
         if (!box || !(box->height() > 0)) {
             return std::nullopt;
@@ -251,10 +258,12 @@
             return std::nullopt;
         }
         const std::optional<std::pair<int, int>> range = m_client.selection(element, 0);
-        if (!range || range->first == range->second) {
-            return std::nullopt;
-        }
-        hasRange = true;
+        // At least one selection is reported here. If its range cannot be read it still
+        // counts as one, so that a caret at one of its ends is not reported in its place.
+        hasRange = !range || range->first != range->second;
+        if (!range || !hasRange) {
+            return std::nullopt;
+        }
         const int start = std::min(range->first, range->second);
         const int end = std::max(range->first, range->second);
         return nonEmpty(m_client.rangeExtents(element, start, end));
@@ -269,7 +278,12 @@
         }
         InteractionAccessibility::Focus focus;
         focus.isSecure = *role == Role::PasswordText;
-        const bool text = isText(element, *role);
+        // Unread states leave the element undescribed, as an unread role does above.
+        const std::optional<bool> textAnswer = isText(element, *role);
+        if (!textAnswer) {
+            return std::nullopt;
+        }
+        const bool text = *textAnswer;
         const bool control = isControlRole(*role);
         focus.isVerifiedControl = (text || control) && !focus.isSecure;
         if (!focus.isSecure) {
@@ -340,11 +354,18 @@
     std::optional<ObjectRef> current = walker.elementAt(screenPoint);
     for (int step = 0; current && step < kCursorElements; ++step) {
         const std::optional<Role> role = m_client->role(*current);
-        if (role && walker.isText(*current, *role)) {
-            return DemoCursorShape::IBeam;
-        }
-        if (role && isHandRole(*role)) {
-            return DemoCursorShape::Hand;
+        if (role) {
+            const std::optional<bool> text = walker.isText(*current, *role);
+            if (!text) {
+                // Possibly a text field: no shape is better than one from an ancestor.
+                return std::nullopt;
+            }
+            if (*text) {
+                return DemoCursorShape::IBeam;
+            }
+            if (isHandRole(*role)) {
+                return DemoCursorShape::Hand;
+            }
         }
         current = m_client->parent(*current);
         if (current && current->bus != application->bus) {
